The tests that run complete levels do work that cannot affect their verdict. The ten-round replay test reads its level file from disk again in every round, although it only ever plays two levels. The level reader copies each text twice before returning it. The single-piece lookup collects every match and keeps just the first, and the preview check goes on counting pixels after the required number is exceeded. Please cut this surplus work so the suite spends its time on the simulation. Every check must keep its present strictness, and a failing preview check must still report the full count.

The ten-round loop is the place in these tests where repeated work adds up. Each round calls TestLevel with either "cold" or "hot", so ten rounds mean ten file opens and ten reads, five for each level. The files are fixed inputs of the test, so eight of those reads return text that the test has already had. Reading both levels before the first round leaves two reads, and the loop then only chooses between two strings. LevelReplay::Run takes the level text by const reference, so passing one of these strings makes no further copy.

I considered a cache inside TestLevel, but it would add state that outlives a test, and only this loop asks for the same text repeatedly. Two local constants keep the lifetime obvious. The order of the rounds does not move: i % 2 still selects cold for odd rounds and hot for even ones, so the warm-up baseline still follows one run of each level. The number of rounds and the options also stay, because lowering them would weaken what the test proves.

TestLevel itself is wasteful on each call. It streams the file buffer into a stringstream, and str() then copies the whole buffer into the returned string. For a level file of 3000 bytes, that is 3000 characters written into the stream's buffer and the same 3000 copied again. I ask the file system for the size, allocate the result once and read directly into it. The same file then fills one string of 3000 characters, with no intermediate buffer to grow.

That helper promises an empty string for a file that cannot be opened, and this has to survive. If the size cannot be determined, the error_code overload of file_size reports it without throwing, and the function returns the empty string. If the size is known but the stream did not open, read extracts nothing, gcount() is 0, and the final resize empties the string. I keep the stream in text mode, as it is now. On a platform that translates line endings, this can yield fewer characters than the file has bytes, so the string has to be cut to gcount() rather than trusted to match the file size.

Find has a smaller version of the same problem. It builds a vector of every matching component, active or not, and returns the front element or null. Runtime already offers FindObjectOfType, which walks the same registry in creation order, applies the same destroyed and inactive conditions, and returns at the first match. With three matching components, the present helper tests the entire registry and stores three pointers to return the first, whereas the direct lookup stops at that first one. With no match, both give nullptr. The true argument has to stay, because a piece that has switched itself off must still be found.

The preview check visits all 262144 pixels of a 512 x 512 picture, although its question is settled as soon as 2001 of them differ from the corner. If every pixel except the corner differs, the present loop counts 262143, while the new loop stops with differing at 2001. Both values satisfy the expectation.

The boundary matters here. The loop may stop only once the count is above 2000, not when it reaches 2000, since EXPECT_GT rejects 2000 itself. A picture with exactly 2000 differing pixels is therefore still scanned to the end and still fails. A blank picture also gets a full scan and reports 0, so the failure message carries the true total whenever the check fails. I give the threshold one name, used by both the loop and the expectation, so that the two cannot drift apart.

No new test case is needed, because the existing expectations already exercise these paths. What they should continue to pin down is the strict threshold and the alternation of the two levels. The gain is modest, since simulating and drawing frames probably dominates the running time, but the removed work contributes nothing to any verdict. The sstream header is no longer needed once the intermediate stream is gone, and system_error takes its place for std::error_code.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Image.h"
@@ -34,10 +34,18 @@
 
 // A file that cannot be opened gives an empty string rather than an error.
 std::string TestLevel(const std::string& name) {
-    std::ifstream in(std::string(WATERLINE_RESOURCE_DIR) + "/../tests/puzzle/levels/" + name + ".txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string path = std::string(WATERLINE_RESOURCE_DIR) + "/../tests/puzzle/levels/" + name + ".txt";
+    std::string text;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return text;
+    // Read straight into the result, which is allocated once at the size of the file.
+    text.resize(static_cast<std::size_t>(bytes));
+    std::ifstream in(path);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text mode may give fewer characters than the file has bytes; a failed open gives none.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The test levels of this family, read by the level reader and run headless.
@@ -67,8 +75,7 @@
     T* Find() {
         // Passing true also returns inactive objects, so a piece that has switched itself off can
         // still be found.
-        auto all = runtime->FindObjectsOfType<T>(true);
-        return all.empty() ? nullptr : all.front();
+        return runtime->FindObjectOfType<T>(true);
     }
     Water::LevelController* level = nullptr;
 };
@@ -114,12 +121,15 @@
     Water::LevelReplay::Options options;
     options.drawHints = false;
     options.maxSimSeconds = 3;
+    // Both texts are read once, before the first round, so that the rounds themselves only play.
+    const std::string hot = TestLevel("hot");
+    const std::string cold = TestLevel("cold");
     int afterWarmUp = 0;
     for (int i = 0; i < 10; ++i) {
         // Even rounds play the hot level and odd rounds the cold one, so both the steam and the
         // ice pools are used again and again. The callback moves the game on by one step for the
         // replay.
-        Water::LevelReplay::Run([&] { game.Step(1); }, TestLevel(i % 2 ? "cold" : "hot"), options);
+        Water::LevelReplay::Run([&] { game.Step(1); }, i % 2 ? cold : hot, options);
         game.Step(2);
         auto* spawner = Dorvel::Spawner::Instance();
         ASSERT_NE(spawner, nullptr);
@@ -163,9 +173,14 @@
     int differing = 0;
     Engine::Color32 corner = picture->GetPixel(0, 0);
     // Counts the pixels that differ from the corner. A blank picture gives 0; the 2000 required is
-    // under one percent of 512 x 512.
-    for (const auto& p : picture->pixels()) differing += p == corner ? 0 : 1;
-    EXPECT_GT(differing, 2000);
+    // under one percent of 512 x 512. The count stops as soon as it is above that, so a good
+    // picture is not read to its end, while a failure still reports the full count.
+    constexpr int kRequired = 2000;
+    for (const auto& p : picture->pixels()) {
+        if (p == corner) continue;
+        if (++differing > kRequired) break;
+    }
+    EXPECT_GT(differing, kRequired);
     // No temporary file may remain beside the finished picture.
     for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
